Replay scripts can type into a box key by key, but they have no way to paste. A box can refuse text that arrives at once, as the big blind does, and a script cannot reach that behaviour today. Please add a `paste` action, written like `type` with a control name and a text that takes the same escapes. The text should arrive in one piece at the end of the box's text, and a paste the box refuses should leave that text alone without failing the script. Bad lines should be reported as `type` reports them, and `type` itself must behave as before.

The script language has an action for keys but none for text that arrives in one piece. The `known` test accepts `type`, `backspace`, `click`, `select`, `focus` and `dump`, and any other word fails with `unknown action`. The `type` branch turns its argument into code points and sends each one through `platform::input::keyPress`, moving the caret to the end before every key. A script can therefore only imitate a user at the keyboard, never one who copies an amount from somewhere else.

The difference matters because the form model treats the two routes differently. `TextControl` has a `pasteCheck` callback that is asked about text arriving at once, and returning false refuses that text whole. `FrmPoker` has such a check for the big blind, so that the box keeps its amount when the result would not be numeric. Key presses go through the `keyPress` handlers instead, which may discard or replace single characters. Typing the same characters is therefore no substitute for a paste, and a script has no line that reaches the check.

The platform layer already has the operation I need. `platform::input::insertText` replaces the selection with a text as a paste does, applying neither the key filter nor the typed-length limit, and it leaves the decision about what may come in to its caller. So the replay code has to ask `pasteCheck` itself and call `insertText` only if there is no check or the check agrees. I do not want to add a length rule of my own here, because the contract of `insertText` says that a paste has none, and a script should exercise the model's behaviour rather than a stricter variant.

I considered making this a variation of `type`, for instance a marker in its argument, but any marker is also a legitimate text to type, so existing scripts could change meaning. A separate action word is safe in that respect, since `paste` is rejected as unknown today and no working script can contain it. It also reads naturally beside the others: `paste txtBB 25` has the same layout as `type txtBB 25`.

Both actions need the same preparation of the argument. The present `type` branch unescapes it into `text_`, decodes it into `keys_`, and refuses invalid UTF-8 and control characters before it presses any key. I move that work into a private member, `readText`, and let both branches call it. The two buffers then serve the paste directly: `keys_` holds the code points that `pasteCheck` wants as a `std::u32string_view`, and `text_` holds the UTF-8 bytes that `insertText` takes. Copying the loop instead would leave two places to keep in step over the U+FFFD special case.

The order inside the new branch needs some care. The text is checked first, so a bad line moves no focus and changes no control. Then `focusFirst` runs, because moving the focus can run handlers, and the check should judge the box as it stands after them. Then the caret goes to the end, which also drops any selection. Only after that do I call `pasteCheck`, since the answer for the big blind probably depends on where the text would land. Appending at the end matches what `type` does, so a script author has one rule to remember.

A refused paste is not a script error. A user who pastes something unsuitable simply sees the box keep its text, and `type` likewise ignores what `keyPress` returns when a key is discarded. The branch therefore returns true in both cases, and a following `dump` shows the outcome. Failing the line would make it impossible to script a refusal and then inspect the window.

As an example, take `paste txtBB 25` with an empty big blind. Today it stops with `unknown action "paste"`. With the new branch, `text_` is `25`, `keys_` holds the two code points, the check should accept a plain number, and the box gets `25` in a single insertion. With `paste txtBB abc` on a box holding `25`, today's result is the same unknown action error. Afterwards the check should refuse `abc`, because `25abc` is no amount, so the box still holds `25` and the script goes on.

The edge cases follow `type`. Without a text the line fails with `paste needs a text`, and a control that is neither a text box nor a combo box gives `cannot paste into` and its name. An escaped line break such as `\n` is still refused with `control character in the text`. The comment before the check for surplus arguments says that type and backspace have already returned, and it has to mention paste as well. The action list in the comment of `cli/Replay.h` will want the new word too, separately from this work.

Tests should pin down an accepted paste and a refused one in `txtBB`, each followed by a dump, and a paste that is appended to existing text. They should also cover the missing text, the wrong kind of control and invalid UTF-8. Because `type` now goes through `readText`, its messages for invalid UTF-8 and control characters deserve a test as well, along with the fact that a bad text leaves the control untouched.

@@ -1,7 +1,7 @@
 /*
  * Replays a script of window actions against the poker form model, one line at a time. Each line
  * holds an action, a control name and maybe an argument, which are checked and then applied
- * through the platform input functions as a user's keys, clicks and choices would be.
+ * through the platform input functions as a user's keys, pastes, clicks and choices would be.
  * ReplaySession loads the form once, indexes its controls by name, and runs lines, skipping blank
  * and comment lines. replay reads a file with ScriptLines, stops at the first bad or overlong
  * line, and writes each requested state dump to out, stopping too when out reports an error.
@@ -106,6 +106,9 @@
     bool fail(long number, std::string_view what);
     platform::Control* controlFor(std::string_view name) const;
     void focusFirst(platform::Control& c);
+    // Unescapes the text of a type or paste line into text_ and its code points into keys_.
+    // Returns false after reporting a text that cannot be entered.
+    bool readText(std::string_view arg, long number);
 
     std::FILE* out_;
     std::FILE* err_;
@@ -148,13 +151,33 @@
         platform::input::moveFocus(c);
 }
 
+bool ReplaySession::Impl::readText(std::string_view arg, long number)
+{
+    unescape(arg, text_);
+    keys_.clear();
+    // The whole text is decoded and checked before the caller touches the control, so a bad text
+    // leaves the control as it was.
+    for (std::size_t pos = 0; pos < text_.size();) {
+        const std::size_t at = pos;
+        const char32_t c = platform::utf8::decode(text_, pos);
+        // decode yields U+FFFD for bytes that are not valid UTF-8, so that value is accepted only
+        // where the text really holds the three bytes of an encoded U+FFFD.
+        if (c == U'\uFFFD' && text_.compare(at, 3, "\xEF\xBF\xBD") != 0)
+            return fail(number, "the text is not valid UTF-8");
+        if (platform::utf8::isControl(c))
+            return fail(number, "control character in the text");
+        keys_.push_back(c);
+    }
+    return true;
+}
+
 bool ReplaySession::Impl::run(std::string_view line, long number)
 {
     const ParsedLine p = split(line);
     const std::string_view action = p.action;
     // An unknown action is rejected before any control name is looked at.
     const bool known = action == "type" || action == "backspace" || action == "click" || action == "select"
-        || action == "focus" || action == "dump";
+        || action == "focus" || action == "dump" || action == "paste";
     if (!known)
         return fail(number, "unknown action \"" + std::string(action) + "\"");
 
@@ -182,21 +205,8 @@
             return fail(number, "cannot type into " + name);
         if (!p.arg)
             return fail(number, "type needs a text");
-        unescape(*p.arg, text_);
-        keys_.clear();
-        // The whole text is decoded and checked before any key is pressed, so a bad text leaves
-        // the control untouched.
-        for (std::size_t pos = 0; pos < text_.size();) {
-            const std::size_t at = pos;
-            const char32_t c = platform::utf8::decode(text_, pos);
-            // decode yields U+FFFD for bytes that are not valid UTF-8, so that value is accepted
-            // only where the text really holds the three bytes of an encoded U+FFFD.
-            if (c == U'\uFFFD' && text_.compare(at, 3, "\xEF\xBF\xBD") != 0)
-                return fail(number, "the text is not valid UTF-8");
-            if (platform::utf8::isControl(c))
-                return fail(number, "control character in the text");
-            keys_.push_back(c);
-        }
+        if (!readText(*p.arg, number))
+            return false;
         auto& box = static_cast<platform::TextControl&>(*control);
         focusFirst(box);
         for (char32_t key : keys_) {
@@ -205,6 +215,23 @@
             box.moveCaretToEnd();
             platform::input::keyPress(box, static_cast<int>(key));
         }
+        return true;
+    }
+
+    if (action == "paste") {
+        if (!isTypeable(*control))
+            return fail(number, "cannot paste into " + name);
+        if (!p.arg)
+            return fail(number, "paste needs a text");
+        if (!readText(*p.arg, number))
+            return false;
+        auto& box = static_cast<platform::TextControl&>(*control);
+        focusFirst(box);
+        // The text is appended, as type does, and the box is asked with the caret already there.
+        box.moveCaretToEnd();
+        // A refused paste leaves the text as it is and is no error, like a key the box discards.
+        if (!box.pasteCheck || box.pasteCheck(std::u32string_view(keys_.data(), keys_.size())))
+            platform::input::insertText(box, text_);
         return true;
     }
 
@@ -231,8 +258,8 @@
         return true;
     }
 
-    // Type and backspace have already returned here, so this refuses an argument after click or
-    // focus.
+    // Type, paste and backspace have already returned here, so this refuses an argument after
+    // click or focus.
     if (p.arg && action != "select")
         return fail(number, "unexpected text after " + std::string(action) + " " + name);
 
